When a physical line is longer than one read piece and the piece happens to end on an "&" inside a character literal, that "&" is treated as a trailing continuation even though the line goes on with more text. The false carry can then make a later "&" reopen a closed literal and hide the keywords after it. Such an "&" should leave no carry, while one followed only by blanks and tabs must still work.

note_continuation records string_carry when an "&" stands inside an open literal and only_blanks_after finds nothing but blanks and tabs behind it. That helper stops at a line feed or at n, and n is the end of the current piece, not necessarily of the physical line. If a long line is cut straight after an "&" in a literal, the loop finds nothing to object to and the carry is recorded, although the next piece may continue with ordinary text. Nothing in note_continuation revisits that decision: the carry goes away only when a later "&" is met outside any literal, and that same "&" then opens a literal.

I know that a piece holds at most 151 characters. Take a fixed-form IF whose first piece ends in 'R& with the "&" at index 150, so n is 151. The loop in only_blanks_after never runs, it returns true, and string_carry becomes a single quote. The next piece is D') and a line feed, which closes the literal and leaves the carry alone. The following line is a continuation with "&" at index 5 and then THEN. Both literal states are blank there, so in_single is set from the carry, and THEN is marked as literal text that the matcher will probably pass over. With the new check, the piece D') has first_nonblank 0 and starts inside the literal, so string_carry goes back to kBlank before its columns are marked. The "&" at index 5 then opens nothing and THEN stays free.

The obvious alternative is to refuse the carry whenever the reader says that another piece follows. That breaks a line of exactly 151 characters ending in "&": its line feed arrives as a piece of its own, so the "&" really is trailing. For that piece length is 0, first_nonblank stays kNoColumn, and the carry survives under both the present and the new lines. Only the next piece can tell the two cases apart, so I keep the provisional carry and settle it there.

The check has to run after measure_line, which supplies first_nonblank, and before mark_columns, because an "&" in the same piece could otherwise already use the false carry. It needs a literal open at the start of the piece, which I expect state to hold from the previous cut. Once in_comment is set no "&" can record a carry, and one still pending from an earlier line has to stay, so that case is left alone. A piece of blanks and tabs keeps both the carry and the open literal, so the decision simply passes to the piece after it. An "&" that ends the new piece can still record a fresh carry.

The comments on only_blanks_after and the string-carry note should say that the end of a piece counts provisionally. Tests should pin down the cut before D') with both kinds of quote, the 151-character line whose line feed comes alone, and a blank piece between the "&" and further text.

@@ -21,7 +21,8 @@
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// True when nothing but blanks and tabs follows column i up to the line end.
+// True when nothing but blanks and tabs follows column i up to the end of the
+// line, or of the piece when the line is cut there.
 bool only_blanks_after(std::size_t i, std::size_t n) {
   for (std::size_t j = i + 1; j < n && ws.run.work_line[j] != '\n'; ++j) {
     if (!is_blank_or_tab(ws.run.work_line[j])) return false;
@@ -31,9 +32,11 @@
 
 // [string-carry]
 // A literal open at a trailing "&" goes on at the "&" that begins the next
-// line.  The carried kind is recorded only when the "&" really ends the line,
-// and it is dropped again once a later "&" has reopened the literal, so an
-// ordinary continued statement after a continued literal keeps its keywords.
+// line.  The carried kind is recorded when nothing but blanks follows the "&"
+// in its piece, and it is dropped again once a later "&" has reopened the
+// literal, so an ordinary continued statement after a continued literal keeps
+// its keywords.  Where a long line is cut after the "&", only the next piece
+// tells whether the "&" really ended the line: see drop_cut_carry.
 void note_continuation(LineState& state, std::size_t i, std::size_t n) {
   if (state.in_double == kBlank && state.in_single == kBlank) {
     if (ws.normalisation.string_carry == '"') state.in_double = '"';
@@ -42,6 +45,17 @@
   } else if (only_blanks_after(i, n)) {
     ws.normalisation.string_carry = state.in_double != kBlank ? '"' : '\'';
   }
+}
+
+// For a measured piece that continues a line and starts in `state`: when a
+// literal is open at the cut and the piece holds more than blanks and tabs, an
+// "&" before the cut was a character of the literal, so nothing is carried.  A
+// piece without other characters (the line feed alone, say) leaves the carry.
+void drop_cut_carry(const LineState& state) {
+  if (state.in_comment != kBlank) return;
+  const bool literal_open = state.in_double != kBlank || state.in_single != kBlank;
+  const bool holds_text = ws.normalisation.first_nonblank != kNoColumn;
+  if (literal_open && holds_text) ws.normalisation.string_carry = kBlank;
 }
 
 // A backslash escapes a quote unless it is itself escaped or follows a byte
@@ -229,6 +243,8 @@
   // the read buffer) is all line.
   const std::size_t length = ws.run.work_line[n - 1] == '\n' ? n - 1 : n;
   measure_line(length);
+  // Needs first_nonblank, and comes before any "&" of this piece is looked at.
+  if (!starts_line) drop_cut_carry(state);
   mark_columns(state, length, n, starts_line);
   ws.normalisation.cut_state = state;
   put_line_end(length);
